A JSON array or object handed to the streaming writer as ready-made text through `raw` is copied exactly as it comes. In a pretty document, a compact fragment therefore sits on one line amid indented members. In a compact document, a fragment with line breaks splits the single line.

Such a fragment should take on the layout of the document it goes into, at the right nesting depth, with its member order, its strings and the spelling of its numbers untouched. Text that is not an array or object, including empty text, should still be copied unchanged, and a caller must still pass one complete JSON value.

`Writer::raw` calls `before_value()` and then appends the text to `out_`. Its comment says openly that the text is neither checked nor re-indented. For a number or a literal that is fine, because neither contains any layout. For an array or object it means that the writer's choice of pretty or compact stops at the edge of the fragment, and the finished document mixes two layouts.

Take a pretty writer with one object open and the key `x` just written, and pass `{"a":[1,2]}` to `raw`. Today the line reads `"x": {"a":[1,2]}`, with the whole fragment on the key's line. A streamed object would put `"a": [` on its own line with four spaces, `1,` and `2` on lines with six spaces, the closing `]` with four and the closing `}` with two. That is what I want `raw` to produce. The reverse case is a compact writer given `[ 1,` followed by a line break and ` 2 ]`: today the break and the spaces land in the output, and afterwards the result should be `[1,2]`.

The obvious alternative is to parse the fragment into a `Value` and write the tree. I reject it because `Object` is a `std::map`, so the members would come out sorted rather than in the order the caller gave them. Numbers would also pass through a 64-bit type, so a spelling such as `1.50` would probably not survive. Parsing can fail as well, and `raw` returns `void`, so it has no way to report an error.

A second alternative is to scan the text and drive the writer's own opening and closing functions for each bracket. That would reuse the separator logic, but it ties text that nobody has checked to `has_value_`. `close` pops a flag from that vector, so one surplus bracket in the fragment would pop a container that the caller still has open. I prefer a free function, `append_container`, that receives the starting depth by value and writes only to the output string. Bad text then still gives bad output, as it does today, but the writer's record of open containers stays intact.

The scan itself can be small, because valid JSON needs only a few decisions about layout. White space between tokens is dropped. A comma is followed by a new line in pretty mode, and a colon becomes whatever separator `key` uses. An opening bracket raises the depth and a closing one lowers it. The remaining question is when a bracket needs a line break next to it, and one flag, `opened`, answers that: it says whether the previous token was an opening bracket.

If `opened` is true and the current token does not close, the token is a first entry and needs a new line. If `opened` is false and the token closes, the container has entries and the bracket goes on a new line. When both are true the container is empty and stays as `[]` or `{}`, which matches how `close` treats an empty container through `had`. When both are false the token is in the middle of a line or follows a comma that has already started the line. So the test reduces to `opened != closes`.

Strings need separate care, since they may contain commas, brackets, colons and spaces that are content. When the scan meets a quote, `string_end` finds the matching end and the whole string is copied in one piece. A backslash makes it skip the next byte, so `\"` inside a string does not end it, and `\\` directly before the closing quote is read correctly too. If the closing quote is missing, the function returns the length of the text, so the scan still stops inside its bounds.

Existing callers must keep what they get now. The record code calls `w.raw({})` and a compact float array is also written straight into `w.buffer()` there, probably using the empty `raw` just to get the separator out. That depends on `raw` writing the separator and nothing else for empty text. I therefore look at the first byte that is not white space and use the new path only when that byte is `[` or `{`. Empty text, numbers, literals and strings take the old branch, which appends them as they stand, and `before_value()` still runs exactly once in either case.

The starting depth is `has_value_.size()` after `before_value()`. That is the number of open containers, so the fragment's first level lies one deeper and its last bracket lines up with the line it started on. `write_f32_array_pretty` uses the same arithmetic, with `depth + 1` for the elements and `depth` for the closing bracket. At the top level of a document the size is 0, so the entries get two spaces and the closing bracket gets none.

The rule of two spaces per level is currently spelled out in `before_value`, in `close` and twice in `write_f32_array_pretty`. A further copy in the new scan would be one more place that has to agree with them, and agreement is the whole purpose here. I put it in `new_line` and call that from all of them, which writes the same bytes as before. In the same way `key_separator` holds the choice between `": "` and `":"`, so that `key` and the fragment scan cannot drift apart.

The comment above `raw` has to change, because it would otherwise deny the re-indenting. It should keep the warning that the text is not checked. The declaration in `json.h` describes the argument as a number or a literal; that is narrower than the new behaviour but does not contradict it for those inputs, so it can be widened separately.

Tests should compare a fragment passed to a pretty `raw` with the same content streamed through the writer, both at the top level and under a key inside an object. They should also cover empty containers with white space inside, such as `[ ]`, a string holding `, [ : \"`, members in unsorted order, and a number like `1.50` that must keep its spelling. A compact writer given an indented fragment should yield one line. Finally, `raw({})` after a key should append nothing, and a plain number should appear exactly as passed.

@@ -87,6 +87,60 @@
   out += std::to_string(e < 0 ? -e : e);
 }
 
+// Starts a new line of the pretty layout, indented by two spaces per nesting level.
+void new_line(std::string& out, size_t depth) {
+  out += '\n';
+  out.append(2 * depth, ' ');
+}
+
+// What stands between a key and its value.
+const char* key_separator(bool pretty) { return pretty ? ": " : ":"; }
+
+// The index just past the string that opens at json[i], or the text's length if it never closes.
+size_t string_end(std::string_view json, size_t i) {
+  for (++i; i < json.size(); ++i) {
+    if (json[i] == '\\') {
+      ++i;  // an escaped quote does not end the string
+    } else if (json[i] == '"') {
+      return i + 1;
+    }
+  }
+  return json.size();
+}
+
+// Appends an array or object given as JSON text, laid out as if it had been streamed at `depth`.
+// Only the white space between tokens changes; strings and numbers keep their spelling.
+void append_container(std::string& out, std::string_view json, size_t depth, bool pretty) {
+  bool opened = false;  // whether the previous token was an opening bracket
+  for (size_t i = 0; i < json.size();) {
+    char c = json[i];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      ++i;
+      continue;
+    }
+    bool closes = c == ']' || c == '}';
+    if (closes && depth > 0) --depth;
+    // A first entry starts a line, and so does the bracket that closes a container with entries.
+    // An empty container has neither and stays "[]" or "{}".
+    if (pretty && opened != closes) new_line(out, depth);
+    opened = c == '[' || c == '{';
+    if (opened) ++depth;
+    if (c == '"') {
+      size_t end = string_end(json, i);
+      out.append(json, i, end - i);
+      i = end;
+      continue;
+    }
+    if (c == ':') {
+      out += key_separator(pretty);
+    } else {
+      out += c;
+    }
+    if (pretty && c == ',') new_line(out, depth);
+    ++i;
+  }
+}
+
 }  // namespace
 
 ShortestDecimal shortest_f32(float v) { return shortest(v); }
@@ -194,10 +248,7 @@
   }
   if (has_value_.empty()) return;
   if (has_value_.back()) out_ += ',';
-  if (pretty_) {
-    out_ += '\n';
-    out_.append(2 * has_value_.size(), ' ');
-  }
+  if (pretty_) new_line(out_, has_value_.size());
   has_value_.back() = true;
 }
 
@@ -214,10 +265,7 @@
   // popped before indenting so that the bracket lines up with the line that opened it.
   bool had = !has_value_.empty() && has_value_.back();
   if (!has_value_.empty()) has_value_.pop_back();
-  if (pretty_ && had) {
-    out_ += '\n';
-    out_.append(2 * has_value_.size(), ' ');
-  }
+  if (pretty_ && had) new_line(out_, has_value_.size());
   out_ += c;
 }
 
@@ -231,7 +279,7 @@
 void Writer::key(std::string_view k) {
   before_value();
   write_string(out_, k);
-  out_ += pretty_ ? ": " : ":";
+  out_ += key_separator(pretty_);
   after_key_ = true;
 }
 
@@ -270,10 +318,16 @@
   out_ += "null";
 }
 
-// The text is neither checked nor re-indented, so the caller must pass one complete JSON value.
+// The text is not checked, so the caller must pass one complete JSON value. An array or object
+// takes this writer's layout at the current depth; anything else is copied as it stands.
 void Writer::raw(std::string_view json) {
   before_value();
-  out_ += json;
+  size_t first = json.find_first_not_of(" \t\n\r");
+  if (first != std::string_view::npos && (json[first] == '[' || json[first] == '{')) {
+    append_container(out_, json, has_value_.size(), pretty_);
+  } else {
+    out_ += json;
+  }
 }
 
 void write_f32_array_compact(std::span<const float> values, std::string& out) {
@@ -302,14 +356,12 @@
   out += '[';
   for (size_t i = 0; i < values.size(); ++i) {
     if (i) out += ',';
-    out += '\n';
     // The array is never pushed on has_value_, hence the + 1 for its elements; the closing bracket
     // uses plain depth.
-    out.append(2 * (depth + 1), ' ');
+    new_line(out, depth + 1);
     write_f32(out, values[i]);
   }
-  out += '\n';
-  out.append(2 * depth, ' ');
+  new_line(out, depth);
   out += ']';
 }
 
